The test of a second stick arriving during an update covers one situation only: both sticks carry an update and the script succeeds. Nothing checks a script that exits with 3 or crashes after such an overlap, or a second stick without update files. Nor does the test check which sticks the external GUI was told about, or that the next update stick starts the script again. Please cover these cases. A case that fails while its script is still waiting must also release that script, so that it does not block the cases after it.

The overlap of two sticks is the one situation in this test class where the handler has to keep two mount paths apart. An update runs for the first stick, another stick arrives, and the result must still name the first one. rimoUsbHandler holds a single QProcess together with m_updateStorage and m_updateRootPath, so a mix-up between the sticks is a realistic regression. At present secondStickDuringUpdate() exercises this with one combination: dtb.sha256 on the first stick, uImage.sha256 on the second, and a script that ends well.

The cause of the narrow coverage is the stub script. Its case statement compares the content of update-mode with the exact words wait, fail and crash. The wait branch loops until update-go exists and then falls through to exit 0. A script that blocks can therefore only succeed, and one that fails does so at once, before a second stick could arrive. No overlap test can reach the failure notification with this stub, however it is written.

The value "wait-fail" shows the limit. Under the present stub it matches none of the three patterns, so the script skips the case statement and exits 0 immediately: it neither waits nor fails. I want the same value to block until update-go exists and then exit 3, and "wait-crash" to block and then die from SEGV. The plain values wait, fail, crash and ok must keep their present meaning, because other cases write some of them.

I get there by reading the mode once into a shell variable and testing it in two steps. The first case statement matches wait* and does the blocking. The second matches *fail and *crash and decides how the script ends. "wait" passes the first step, matches nothing in the second and exits 0 as before. "fail" skips the first step and exits 3. A missing mode file gives an empty string, which matches neither step, so the script still exits 0.

The alternative is to keep one case statement and add a branch for each combination, each with its own copy of the wait loop. That would repeat the loop three times for three outcomes. Another possibility is to let the test rewrite update-mode while the script waits and have the stub read it again afterwards. That makes the outcome depend on the order of two file writes, whereas a mode fixed before the stick is plugged stays simple to follow.

With the stub able to do this, secondStickDuringUpdate() becomes data-driven, in the style of updateStick_data(). Three rows plug a second update stick and let the first script succeed, exit 3 or crash. A fourth row plugs a second stick that carries only photo.jpg while the script succeeds. The announced column says whether the second stick is expected on the UpdateStarting listener, and succeeds selects the listener that must receive the result.

The external GUI check is also weak today. The test waits for two connections on m_external but never reads what they carry, so two notifications about the same stick would pass. I want payload(0) to equal the first path and payload(1) the second. For the index to mean anything, the first notification has to be in before the second stick is plugged, so the test waits for it at that point. Otherwise the assertion would rest on an ordering that nobody has established.

The plain second stick needs a check for absence. It must appear at the external listener, but the UpdateStarting listener must stay at one connection. Reading the count straight away would prove little, because a wrong notification could still be on its way. I allow 200 ms before the comparison. For an update stick the existing expectation stands: a second connection on m_starting whose payload is the second path.

Before update-go is written, neither result listener may have a connection, since the script is still blocked. After the release, the expected listener gets one connection naming the first stick. The present test then compares updateArgs() at once, which leaves a gap: a handler that queued the second stick and started its script just after the result could slip through. I wait 200 ms, then require exactly one result in total and exactly one arguments line. The total also proves that the opposite result name stayed silent.

The last part of the overlap is recovery. A handler that forgot to clear its busy state after a failed or crashed run would pass everything so far. So each row ends by writing "ok" as the mode and plugging a third stick with penv.sha256. If the first path is F and the third is T, updateArgs() must read "-d F\n-d T\n". The second path must not occur there, even in the rows where that stick carried an update.

The position of the third stick's result depends on the row. When the first script succeeds, m_succeeded already holds one connection, so the third stick's result is at index 1 and the expected size is 2. When the first script exits 3 or crashes, the earlier result went to m_failed, so the third stick's result is at index 0 and the size is 1. I derive the index from succeeds instead of clearing the listeners in the middle of the test, because closing sockets there would also disturb the connection records.

More blocking rows make an existing hazard worse. If a check fails before update-go is written, the test function returns and the stub keeps looping. The handler owns one update process, so it would probably start no script for any later case, and a single failure would turn into a series of misleading ones. Relying on init() is not enough: it waits for the connection records to reach zero, which says nothing about a script that is still running.

A cleanup() slot solves this, since QtTest calls it after every row, including failed ones. When update-mode still begins with wait, it writes update-go and waits up to 5000 ms for a result. Merely writing the file would be too little: init() probably deletes it again before the next case, and the stub looks for it only every 0.02 seconds. A row that passes has already switched the mode to "ok", so it returns from cleanup() without any delay.

Both the overlap test and cleanup() need to know whether any result has arrived, regardless of which one. A small resultCount() next to updateArgs() adds up the connections of m_succeeded and m_failed, so neither place has to spell out the sum. Everything else stays within this test class: the handler, its notification names and the support class are untouched. The expectations follow from rules that the tests already state, namely one script at a time, a result that names its own stick, and an external notification for every mounted stick.

@@ -124,23 +124,33 @@
     // The stub appends one line per run, so two runs would show as two lines.
     QString updateArgs() { return QString::fromUtf8(readFile(runDir() + "/update-args")); }
 
+    // Results of either kind since init(), for checks on whether a script has ended at all.
+    int resultCount() const
+    {
+        return m_succeeded->connections.size() + m_failed->connections.size();
+    }
+
 private slots:
     void initTestCase()
     {
         requirePrivateRoot();
         QVERIFY(m_bus.start());
         const QString bin = vantoRoot() + "/bin";
-        // The stub records its arguments and prints progress, then acts on update-mode. "wait"
-        // blocks until update-go exists, "fail" exits 3 and "crash" kills itself with SEGV.
-        // Anything else, or no file, exits 0.
+        // The stub records its arguments and prints progress, then acts on update-mode. A mode
+        // that begins with "wait" blocks until update-go exists. After that, a mode that ends in
+        // "fail" exits 3 and one that ends in "crash" kills the stub with SEGV, so "wait-fail"
+        // blocks first and then fails. Anything else, or no file, exits 0.
         writeFile(bin + "/systemupdate.sh",
                   "#!/bin/sh\n"
                   "echo \"$@\" >> \"$VANTO_ROOT/run/update-args\"\n"
                   "echo progress 50%\n"
-                  "case \"$(cat \"$VANTO_ROOT/run/update-mode\" 2>/dev/null)\" in\n"
-                  "  wait) while [ ! -e \"$VANTO_ROOT/run/update-go\" ]; do sleep 0.02; done ;;\n"
-                  "  fail) exit 3 ;;\n"
-                  "  crash) kill -SEGV $$ ;;\n"
+                  "mode=\"$(cat \"$VANTO_ROOT/run/update-mode\" 2>/dev/null)\"\n"
+                  "case \"$mode\" in\n"
+                  "  wait*) while [ ! -e \"$VANTO_ROOT/run/update-go\" ]; do sleep 0.02; done ;;\n"
+                  "esac\n"
+                  "case \"$mode\" in\n"
+                  "  *fail) exit 3 ;;\n"
+                  "  *crash) kill -SEGV $$ ;;\n"
                   "esac\n"
                   "exit 0\n");
         // The stub gets owner execute rights, and its folder goes first on PATH so this stub is
@@ -172,6 +182,17 @@
         // The listeners have closed every connection of the previous case:
         // no record of them may stay behind.
         QTRY_COMPARE_WITH_TIMEOUT(rimoUsbHandler::instance()->connectionCount(), 0, 2000);
+    }
+
+    // A case that fails early may leave its script waiting, and the handler would stay busy for
+    // the cases after it. So the script is released here and its result awaited.
+    void cleanup()
+    {
+        if (!readFile(runDir() + "/update-mode").startsWith("wait")) {
+            return;
+        }
+        writeFile(runDir() + "/update-go", "");
+        QTRY_VERIFY_WITH_TIMEOUT(resultCount() > 0, 5000);
     }
 
     void cleanupTestCase() { m_bus.stop(); }
@@ -241,29 +262,78 @@
         QCOMPARE(updateArgs(), "-d " + QDir(root).absolutePath() + "\n");
     }
 
-    // A second update stick while the script runs is announced as starting,
-    // but no second script runs and the result names the first stick.
+    // A second stick while the script runs is offered to the external GUI, and
+    // announced as starting if it carries an update. No second script runs, the
+    // result names the first stick, and the next update stick is served again.
+    void secondStickDuringUpdate_data()
+    {
+        QTest::addColumn<QStringList>("files"); // on the second stick
+        QTest::addColumn<bool>("announced");    // second stick announced as starting
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("succeeds");
+
+        QTest::newRow("update stick, script succeeds") << QStringList{"uImage.sha256"} << true
+                                                       << "wait" << true;
+        QTest::newRow("update stick, exit code 3") << QStringList{"uImage.sha256"} << true
+                                                   << "wait-fail" << false;
+        QTest::newRow("update stick, script crashes") << QStringList{"uImage.sha256"} << true
+                                                      << "wait-crash" << false;
+        QTest::newRow("plain stick, script succeeds") << QStringList{"photo.jpg"} << false
+                                                      << "wait" << true;
+    }
+
     void secondStickDuringUpdate()
     {
-        // "wait" keeps the first script running until update-go appears.
-        writeFile(runDir() + "/update-mode", "wait");
+        QFETCH(QStringList, files);
+        QFETCH(bool, announced);
+        QFETCH(QString, mode);
+        QFETCH(bool, succeeds);
+        // Every mode of this test keeps the first script running until update-go appears.
+        writeFile(runDir() + "/update-mode", mode.toUtf8());
         const QString first = plugStick({"dtb.sha256"});
         QTRY_COMPARE_WITH_TIMEOUT(m_starting->connections.size(), 1, 5000);
         // Arguments on record prove the first script is really running before the second stick
         // arrives.
         QTRY_VERIFY_WITH_TIMEOUT(!updateArgs().isEmpty(), 2000);
 
-        const QString second = plugStick({"uImage.sha256"});
-        QTRY_COMPARE_WITH_TIMEOUT(m_starting->connections.size(), 2, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_starting->payload(1), second.toUtf8(), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_external->connections.size(), 2, 2000);
+        // Awaited before the second stick arrives, so that index 1 below belongs to that one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_external->connections.size(), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_external->payload(0), first.toUtf8(), 2000);
+
+        const QString second = plugStick(files);
+        QVERIFY(!second.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(m_external->connections.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_external->payload(1), second.toUtf8(), 2000);
+        if (announced) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_starting->connections.size(), 2, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_starting->payload(1), second.toUtf8(), 2000);
+        } else {
+            // 200 ms for a wrongly sent starting notification to arrive.
+            QTest::qWait(200);
+            QCOMPARE(m_starting->connections.size(), 1);
+        }
+        // The script still waits, so no result is due yet.
+        QCOMPARE(resultCount(), 0);
 
         // Releases the waiting stub so the first update can finish.
         writeFile(runDir() + "/update-go", "");
-        QTRY_COMPARE_WITH_TIMEOUT(m_succeeded->connections.size(), 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(m_succeeded->payload(0), first.toUtf8(), 2000);
-        // A single arguments line proves only one script ran.
+        Listener* result = succeeds ? m_succeeded.get() : m_failed.get();
+        QTRY_COMPARE_WITH_TIMEOUT(result->connections.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(result->payload(0), first.toUtf8(), 2000);
+        // 200 ms for a wrongly queued second script. A single result and a single arguments line
+        // prove only one script ran.
+        QTest::qWait(200);
+        QCOMPARE(resultCount(), 1);
         QCOMPARE(updateArgs(), "-d " + first + "\n");
+
+        // The handler is free again, whatever the outcome was.
+        writeFile(runDir() + "/update-mode", "ok");
+        const QString third = plugStick({"penv.sha256"});
+        // A first update that succeeded already holds index 0 of this listener.
+        const int index = succeeds ? 1 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(m_succeeded->connections.size(), index + 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_succeeded->payload(index), third.toUtf8(), 2000);
+        QCOMPARE(updateArgs(), "-d " + first + "\n-d " + third + "\n");
     }
 
     // A script that cannot be started leaves the GUI with the starting
